When a writer or beforeReplace callback passed to WriteFileSafely throws, the ".saving" file is left on disk. If it was the writer, that file also stays open, so the next save to the same path in that run fails. Also, when a writer fails without a system error, the text says "error 0" while GetLastError() gives ERROR_WRITE_FAULT. Saving must clean up after a throwing callback as it does after a failed step, still letting the exception reach the caller. The text and GetLastError() must give the same code, so that users see the real reason and can save again.

WriteFileSafely creates the temporary file, runs the writer, flushes, closes, runs beforeReplace and then renames. Each failed step has its own block, which collects the error code, builds a text, sets the last error and returns false; the write and rename blocks also delete the temporary file. This works as long as the function ends through one of those blocks. Both callbacks are std::function objects supplied by callers, however, and nothing handles the case where one of them throws. The cleanup is then skipped, because it consists of ordinary statements further down.

A throwing writer is the worse case. CloseHandle is not reached, and the handle was opened with share mode 0. The platform layer enforces share modes within the process, so the next CreateFile on the same temporary name is refused with ERROR_SHARING_VIOLATION. Suppose a writer for C:\boards\a.txt runs out of memory once. Under the present lines /boards/a.txt.saving remains, and the next save of that file returns false with "cannot create /boards/a.txt.saving (error 32)". The user cannot save under that name again until the program restarts, even though memory may be available again by then.

A throwing beforeReplace is milder, because the file is already closed when it runs. Only the temporary file stays behind, and the next save overwrites it through CREATE_ALWAYS. It is still a stray file beside the user's document, and the header promises that a failed save removes it. The container store passes such a callback, and the header says that whoever holds the original open closes it there, so this callback does real work.

The second defect is in the write block. The last error is cleared before the writer runs, so a writer that returns false without a system error leaves writeError at 0. The block passes ERROR_WRITE_FAULT to SetLastError in that case but puts the raw writeError into the text. For the same C:\boards\a.txt, a writer that simply returns false yields "cannot write /boards/a.txt.saving (error 0)", while GetLastError() returns 29. Error 0 means success, so the text misleads the person reading it. With the new lines both say 29.

For the cleanup I choose a small class, PendingFile, whose destructor closes the handle and deletes the file unless the rename has succeeded. The alternative is a try block around each callback that cleans up and rethrows. That would add two more copies of a cleanup that already appears twice, and a later step could again forget it. I also decide against turning an exception into a false return. There is no system code that describes it honestly, and callers that catch exceptions today would lose them. The exception therefore passes through unchanged, and only what it leaves behind is different.

The destructor needs care because it runs after the return value is settled. Callers such as the tower file and size file writers pass a null error pointer, so GetLastError() is the only reason they can get. DeleteFile may change that value, so the destructor reads the last error first and restores it at the end. DeleteFile may also allocate while converting the path, so it could probably throw when memory is short. An exception that leaves a destructor terminates the program, which would be far worse than a stray file, so I swallow it there.

The mismatched code has a simple cause: the text and the last error are set by separate statements. A helper, Fail, takes one code, writes it into the text, sets it as the last error afterwards and returns false. All three failure branches use it, so the two cannot drift apart again. Its first piece of text is a const char* rather than a std::string, so no string is constructed among the arguments while GetLastError() is being evaluated. The wording of the three texts stays as it is, and only the number 0 in the write text gives way to 29.

The order of the steps must not move. The file still has to be closed before beforeReplace runs and before the rename, so Close is called explicitly at the point where CloseHandle stands now, and the destructor then finds nothing left to close. After a successful MoveFileEx the object is told that the file has been renamed, so it does not delete anything under the old temporary name. If CreateFile fails, no PendingFile exists yet, and a file that somebody else holds under that name is left alone, as now.

A test should pass a writer that throws, check that the exception arrives, that SavingPathBeside(path) does not exist and that a following save to the same path succeeds. A second should throw from beforeReplace and check that the old content is intact and the temporary file is gone. A third should use a writer that returns false without setting an error, and expect "(error 29)" in the text and ERROR_WRITE_FAULT from GetLastError(). A rename refused by the system should still report its own code after the cleanup, which pins the restoring in the destructor.

@@ -2,7 +2,8 @@
  * Saves by writing a temporary file beside the target and renaming it over the target, and can
  * move an existing file aside under a free name. WriteBytesSafely wraps its bytes in a writer for
  * WriteFileSafely, which creates, writes, flushes, closes and renames in that order. A failed step
- * there ends the save with a last-error code and, if asked for, a text.
+ * there ends the save with a last-error code and, if asked for, a text with the same code. An
+ * exception from a callback goes on to the caller once the temporary file is closed and deleted.
  */
 #include "store/safe_file.h"
 
@@ -11,9 +12,42 @@
 #include "platform/kernel_files.h"
 
 namespace {
+// The temporary file of one save. However the save ends, by a failed step or by a callback that
+// throws, the file is closed and, unless it was renamed, deleted.
+class PendingFile {
+ public:
+  PendingFile(const std::string& path, HANDLE file) : path_(path), file_(file) {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    // The caller reads the failed step's last error, so cleaning up must not replace it.
+    const DWORD lastError = GetLastError();
+    Close();
+    try {
+      if (!renamed_) DeleteFile(path_.c_str());
+    } catch (...) {
+      // A file left behind is better than ending the program from a destructor.
+    }
+    SetLastError(lastError);
+  }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;  // the caller's, which must outlive this object
+  HANDLE file_;
+  bool renamed_ = false;
+};
+
+// Reports a failed step with one code for the text and the last error; always false.
 // The reasons are read by people: they name the files as people write paths.
-void SetError(std::string* error, const std::string& text) {
-  if (error) *error = text;
+bool Fail(std::string* error, const char* what, const std::string& path, DWORD code) {
+  if (error) *error = what + pl3::DisplayPath(path) + " (error " + std::to_string(code) + ")";
+  // Set last, since building the text may change the last error.
+  SetLastError(code);
+  return false;
 }
 }  // namespace
 
@@ -23,38 +57,25 @@
                      const std::function<void()>& beforeReplace) {
   const std::string temp = SavingPathBeside(path);
   HANDLE file = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Kept now and set again below, since building the text may change the last error.
-    const DWORD createError = GetLastError();
-    SetError(error, "cannot create " + pl3::DisplayPath(temp) + " (error " + std::to_string(createError) + ")");
-    SetLastError(createError);
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot create ", temp, GetLastError());
+  PendingFile pending(temp, file);
   // Cleared so that a writer failing without a system error leaves 0, which is passed on as
   // ERROR_WRITE_FAULT.
   SetLastError(0);
   const bool ok = write(file) && FlushFileBuffers(file);
   const DWORD writeError = GetLastError();
   // Opened without sharing, the file must be closed before it is deleted or renamed.
-  CloseHandle(file);
-  if (!ok) {
-    DeleteFile(temp.c_str());
-    SetError(error, "cannot write " + pl3::DisplayPath(temp) + " (error " + std::to_string(writeError) + ")");
-    SetLastError(writeError ? writeError : ERROR_WRITE_FAULT);
-    return false;
-  }
+  pending.Close();
+  if (!ok) return Fail(error, "cannot write ", temp, writeError ? writeError : ERROR_WRITE_FAULT);
   // The rename can still fail after this call, so the callback must not count on the new content
   // being in place.
   if (beforeReplace) beforeReplace();
   // The rename replaces the old file in one step; write-through also flushes
   // the folder so that the new name survives a power loss.
   if (!MoveFileEx(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = GetLastError();
-    DeleteFile(temp.c_str());
-    SetError(error, "cannot replace " + pl3::DisplayPath(path) + " (error " + std::to_string(moveError) + ")");
-    SetLastError(moveError);
-    return false;
+    return Fail(error, "cannot replace ", path, GetLastError());
   }
+  pending.SetRenamed();
   return true;
 }
 
